The tutorial rules tests check several button rules from one starting situation, so some broken handlers would still pass. On the farm, the check that putting every tool away ends tilled-land placement tells us nothing, because placement is already off by then. Nothing takes the hoe out a second time. Hiding every button is tried only with the town button showing, and cancelling a placement only with it hidden. Please cover the missing starting situations, plus a run of town button handlers in which each meets the state the previous one left. Every existing check must keep its meaning.

The hoe case ends with a call to Pickleme and expects placement to be off. Its own comment admits the limit: on the farm, placement is already off before that call, because putting the hoe away has stopped it. The check therefore proves something only in the tutorial run. If Pickleme did nothing to placement on the farm, this case would still pass. The obvious missing situation is Pickleme called while the hoe is still out, when placement is on in both scenes.

With the present lines on the farm, the second HoePickle makes Placing() false, and Pickleme then leaves a value that was false before it. In the new case, one HoePickle makes Placing() true and an ASSERT_TRUE pins that down. Only then does Pickleme run, and Placing() has to be false afterwards. Both runs now see a real change from true to false. I do not check hoeAcik after this Pickleme, because the present checks say nothing about the flag in that situation, and placement is what the rule is about.

The second hoe gap is taking it out again. Putting it away leaves placement off on the farm and on in the tutorial, so the next HoePickle starts from different states in the two scenes. On the farm it has to restart placement, and in the tutorial it must not turn off what is still running. Three HoePickle calls in a row reach that point, and both hoeAcik and Placing() should then be true in either scene. An implementation that flipped the mode on taking the hoe out, instead of setting it, would fail there in the tutorial run.

The town button cases have a similar weakness. The one for HepsiniKapat says in its name that the tutorial's button stays as it was, yet it starts only with the button active. A handler that always switched the button on in the tutorial would satisfy it. Starting from hidden separates the two behaviours: true before must give true in the tutorial and false on the farm, while false before must give false in both. The handler is there to hide buttons, so it has no business bringing a hidden one back in either scene.

CancelButton has the opposite gap. It is tried only after the button has been hidden by hand, which is a good way to show that the handler itself brings it back. But since the tutorial keeps its button through HepsiniKapat, cancelling with the button already visible is a state that play probably reaches. A handler that toggled the button would pass the present check and fail from visible. I run the same case over both starting states, with BirSeyKoyulacak called before each so that a placement is there to cancel, and the failure message says which start was used.

These cases all share one shape: set the town button, call one handler, read ActiveSelf(). The present code writes that out each time, and a comment has to warn that the button must be hidden again before the second call. I put the shape into a fixture member, TownAfter, which takes the handler as a pointer to member and the starting state as a bool. The starting state then stands in every check that uses it, and forgetting to reset it is no longer possible. The handlers are public void functions without parameters in ButtonController, so one pointer type fits them.

I considered a second test parameter for the starting state, combined with the scene index. It would multiply every case, including the hoe cases that never touch the town button, and it would complicate the instantiation's name generator. A small helper and one loop say the same with less machinery. For Standart and ToolsKapaa I keep the hidden start and the expectation !InTutorial() exactly as they are, so that rewrite changes the wording of the checks and not their content.

Isolated checks have one drawback: each handler meets a state set by hand. I therefore add one case that hides the button once and then only calls handlers. HepsiniKapat and Standart come first and should leave the button active on the farm and inactive in the tutorial. BirSeyKoyulacak and CancelButton follow, and the button should be active in both. A final HepsiniKapat should leave it active in the tutorial only. So the farm reads true, true, false, and the tutorial reads false, true, true.

Each expectation in that run follows from a rule that the separate cases already state, so it asks for nothing new of the handlers. What it adds is that the rules still hold when the handlers act on each other's results. I stop after the last HepsiniKapat, because the next layout call in the tutorial would start from a visible button, and the existing rules do not settle what that should give.

Two comments need care. The one above the hoe case should point to the new case, since the farm side of Pickleme is now covered. The one above the cancel case says that the button is hidden by hand, which is true of only one of the two passes, so it has to describe both. The cases need no new include: they use the handlers and fixture members already at hand, and a range-based for over two bools.

@@ -33,6 +33,13 @@
     bool InTutorial() const { return GetParam() == kTutorialScene; }
     // A missing instance counts as not placing, so this can be asked before the hoe is first used.
     bool Placing() const { return TilledLandKoy::Instance && TilledLandKoy::Instance->Enabled(); }
+    // Puts the town button in the given state, calls one handler and tells whether the button is
+    // active then, so that no check rests on what an earlier call left behind.
+    bool TownAfter(void (ButtonController::*press)(), bool shownBefore) {
+        town->SetActive(shownBefore);
+        (buttons->*press)();
+        return town->ActiveSelf();
+    }
 
     engine::Engine engine;
     ButtonController* buttons = nullptr;
@@ -40,7 +47,7 @@
 };
 
 // On the farm placement is already off before Pickleme, so the last check tells something new only
-// in the tutorial.
+// in the tutorial; the next case calls Pickleme while placement is on in both scenes.
 TEST_P(TutorialRulesTest, TheHoeStartsTilledLandPlacementAndOnlyTheFarmStopsItWhenTheHoeIsPutAway) {
     ASSERT_FALSE(Placing());
     buttons->HoePickle();
@@ -53,29 +60,57 @@
     EXPECT_FALSE(Placing()) << "putting every tool away ends placement everywhere";
 }
 
-// The town button is hidden again before the second call; otherwise the farm run would pass on
-// what Standart had shown.
+TEST_P(TutorialRulesTest, PuttingEveryToolAwayWithTheHoeStillOutEndsPlacementInEveryScene) {
+    buttons->HoePickle();
+    ASSERT_TRUE(Placing());
+    buttons->Pickleme();
+    EXPECT_FALSE(Placing());
+}
+
+// The third call finds placement off on the farm and still on in the tutorial: it has to restart
+// the one and must not switch off the other.
+TEST_P(TutorialRulesTest, TakingTheHoeOutAgainHasPlacementOnInEveryScene) {
+    buttons->HoePickle();
+    buttons->HoePickle();
+    buttons->HoePickle();
+    EXPECT_TRUE(buttons->hoeAcik);
+    EXPECT_TRUE(Placing());
+}
+
+// Both calls start from a hidden town button; otherwise the farm run would pass on what was
+// already shown.
 TEST_P(TutorialRulesTest, TheStandardAndClosedToolBarsShowTheTownButtonOutsideTheTutorialOnly) {
-    town->SetActive(false);
-    buttons->Standart();
-    EXPECT_EQ(town->ActiveSelf(), !InTutorial());
-    town->SetActive(false);
-    buttons->ToolsKapaa();
-    EXPECT_EQ(town->ActiveSelf(), !InTutorial());
+    EXPECT_EQ(TownAfter(&ButtonController::Standart, false), !InTutorial());
+    EXPECT_EQ(TownAfter(&ButtonController::ToolsKapaa, false), !InTutorial());
 }
 
 TEST_P(TutorialRulesTest, HidingEveryButtonKeepsTheTutorialsTownButtonAsItWas) {
-    town->SetActive(true);
+    EXPECT_EQ(TownAfter(&ButtonController::HepsiniKapat, true), InTutorial());
+    EXPECT_FALSE(TownAfter(&ButtonController::HepsiniKapat, false))
+        << "hiding every button brings no hidden one back";
+}
+
+// The button is set by hand after the placement starts: when hidden, only CancelButton can have
+// brought it back, and when shown, CancelButton has to leave it up.
+TEST_P(TutorialRulesTest, CancellingAPlacementShowsTheTownButtonInEveryScene) {
+    for (bool shownBefore : {false, true}) {
+        buttons->BirSeyKoyulacak();
+        EXPECT_TRUE(TownAfter(&ButtonController::CancelButton, shownBefore))
+            << "town button shown before: " << shownBefore;
+    }
+}
+
+// Nothing is set by hand after the first line, so each handler meets what the one before it left.
+TEST_P(TutorialRulesTest, TheTownButtonRulesHoldFromOneHandlerToTheNext) {
+    town->SetActive(false);
+    buttons->HepsiniKapat();
+    buttons->Standart();
+    EXPECT_EQ(town->ActiveSelf(), !InTutorial());
+    buttons->BirSeyKoyulacak();
+    buttons->CancelButton();
+    EXPECT_TRUE(town->ActiveSelf());
     buttons->HepsiniKapat();
     EXPECT_EQ(town->ActiveSelf(), InTutorial());
-}
-
-// Hidden by hand after the placement starts, so only CancelButton can have brought it back.
-TEST_P(TutorialRulesTest, CancellingAPlacementShowsTheTownButtonInEveryScene) {
-    buttons->BirSeyKoyulacak();
-    town->SetActive(false);
-    buttons->CancelButton();
-    EXPECT_TRUE(town->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(FarmAndTutorial, TutorialRulesTest, ::testing::Values(kFarmScene, kTutorialScene),
